The front-desk tests ring up only carts with a single line, and once the payment dialog has closed they don't go on with the same checkout. So nothing shows that two goods in one cart are posted as two lines of one sale, or that the cart can still be paid after a short payment is refused and the dialog cancelled. Cashiers meet both situations daily, so please cover them through to the books. The picker steps are also written out twice, in the shared helper and in the two-desk test; they should exist once. Existing checks must stay as they are.

The front-desk tests have one shared way through a sale, `ringUpTwoTowels`. It opens the checkout with F4, opens the picker with F8, double-clicks row 0, types the quantity "2", confirms the picker, and then confirms the checkout once with F5 and runs `pay`. Row, quantity and number of payments are all fixed inside nested handlers. A test can choose what happens in the payment dialog, but nothing before it and nothing after it.

That shape is the cause of both gaps. A cart with two goods needs two double clicks before the picker is confirmed, and the helper makes exactly one. A second attempt at paying needs the checkout to stay open after the payment dialog closes, but the helper calls `checkout->reject()` immediately if the checkout is still visible. Neither case can be written without copying the whole nest of handlers.

The two-desk test already shows where copying leads. Its local `pick` lambda repeats the picker part with a free row and quantity, and its own comment says that it works like `ringUpTwoTowels`. A third copy for a two-line cart would make any change in the picker's keys a change in three places.

I therefore split the helper along the dialogs. `atCheckout` opens the checkout, runs whatever it is given and closes a checkout that is left open. `pickGoods` handles one visit to the picker, for any number of rows. `takePayment` presses F5 on the checkout and runs a handler in the payment dialog. `ringUpTwoTowels` keeps its name and parameters and becomes a short combination of the three, so its callers don't change.

I considered giving `ringUpTwoTowels` more parameters instead, such as a list of rows and a second payment handler. That would cover these two cases, but a check between two payments would need yet another hook. With separate steps a test can look at the cart wherever it likes, and the order of the operator's actions can be read directly in the test.

The order in which handlers are registered has to survive the split. These dialogs are modal, so the key press or double click that opens one returns only after it has closed, and its handler must be waiting beforehand. In `pickGoods` the line dialog's handler is registered inside the loop, just before the double click it belongs to. In `takePayment` the payment handler is registered just before F5, which is also after the picker has closed when the steps run in sequence.

Captures need some care too. The handlers copy what they need, so each line dialog's handler has its own copy of its `PickedRow`, and the `priceShown` pointer is still written before `pickGoods` returns. `pickGoods` and `takePayment` use nothing of the fixture object, so I make them static. The lambdas in the tests can then call them without capturing `this`. If several rows are picked, `priceShown` ends up with the proposal of the last one, which the comment says.

The first new case puts one towel and two soaps into one cart. The member pays 45 for the towel and 18 for each soap, since the soap is added at 20 and the level rate is 0.9, so the due is 45 plus 36, which is 81. Under the present helper the only possible cart is two units of row 0, and the soap can't get into it. With `pickGoods` given row 0 with "1" and row 1 with "2", the cart must show 2 rows.

Paying 50 from the card and 31 in cash leaves a change of 0, which also confirms the due of 81 in the dialog itself. The books must then hold one sale of 81 with two lines: G1 with quantity 1 and amount 45, and G2 with quantity 2 and amount 36. I use different quantities on purpose, because a mix-up between the lines would then show in both the quantity and the amount. I read the lines ordered by `g_sn`, since the order in which they are stored isn't what this test is about.

The same case checks the effects that have to add up over both lines. Stock goes from 10 to 9 for the towel and from 10 to 8 for the soap, the card falls from 100 to 50, and the member's spending becomes 81. I leave the points out, because 81 isn't a multiple of 10 and how the remainder is treated is a separate question.

The second new case starts with two towels, so 90 is due, and offers 50 from the card and 30 in cash. The change is then -10, and the tender rules refuse a change below zero before any other check. The dialog must stay open and a message must have been shown. I clear the messages just before F5 so that the message can only come from this key press. I don't check its wording, since I would have to confirm the exact text first.

Escape then leaves the payment dialog. Under the present helper the next step is the `reject()` on the checkout, so nothing more can be tried there. Under the new lines the test goes on inside the same checkout: it must still be visible, its cart must still have 1 row, and there must be no sale yet. A second F5 with 50 from the card and 40 in cash covers the 90 exactly. Then there must be exactly one sale with those two tenders, a card balance of 50, a stock of 8 and an empty cart table.

The two-desk test loses its `pick` lambda and calls `pickGoods` for both desks, with row 0 and "2" for desk A and row 1 and "1" for desk B, the same values as now. Its `checkOut` lambda stays, because paying the exact due in cash belongs to that test, but it goes through `takePayment`. The key presses and their order remain as they are there.

One point probably deserves attention when the tests first run, namely the second double click within a single picker visit. The present tests pick one row per visit, while the picker is meant to collect several chosen lines before it is confirmed. I expect row 1 to still be the soap after the first line has been added, as it is for desk B while the towel is already in desk A's cart. If the list were reordered in between, the check on the two sale lines would show it at once.

@@ -30,10 +30,11 @@
 namespace {
 
 // Operates the front-desk window with keys and clicks and then checks the books. A test finds a
-// member, and ringUpTwoTowels goes through checkout, picker, line dialog and payment. Since those
-// dialogs are modal, what to do in each is registered with whenShown before the key that opens it.
-// Other tests cover refusals, a locked database, a member password, two desks with one operator,
-// card top-ups and the sorting of the picker.
+// member, and ringUpTwoTowels goes through checkout, picker, line dialog and payment; atCheckout,
+// pickGoods and takePayment are its steps, for tests with another cart or several payments. Since
+// those dialogs are modal, what to do in each is registered with whenShown before the key that
+// opens it. Other tests cover refusals, a locked database, a member password, two desks with one
+// operator, card top-ups and the sorting of the picker.
 void retype(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
@@ -79,15 +80,20 @@
         ui::typeText(window->tbh, card);
         ui::pressKey(window->tbh, Qt::Key_Return);
     }
-    // Opens the checkout with F4 and, in it, picks two units of G1 through the picker and the
-    // new-line dialog, then confirms with F5 and runs `pay` in the payment dialog.
-    void ringUpTwoTowels(std::function<void(TF_Qtxs_Fk *)> pay, QString *priceShown = nullptr)
+    // A row of the picker's list of all goods and the quantity to sell of it.
+    struct PickedRow {
+        int row;
+        QString qty;
+    };
+    // Opens the picker of a checkout with F8, takes each of the rows through the new-line dialog
+    // and confirms the picker with F5. `priceShown` gets what the last line dialog proposed.
+    static void pickGoods(TF_Qtxs_Add *checkout, const QVector<PickedRow> &picks, QString *priceShown = nullptr)
     {
         // The handlers are nested in the order the dialogs open. Each is registered before the key
-        // press that opens its dialog, because that key press returns only when the dialog has
-        // closed.
-        whenShown<TF_Qtxs_Add>([=](TF_Qtxs_Add *checkout) {
-            whenShown<TF_Qtxs_Add2>([=](TF_Qtxs_Add2 *picker) {
+        // press or double click that opens its dialog, because that returns only when the dialog
+        // has closed.
+        whenShown<TF_Qtxs_Add2>([=](TF_Qtxs_Add2 *picker) {
+            for (const PickedRow &pick : picks) {
                 whenShown<TF_Qtxs_Sele>([=](TF_Qtxs_Sele *line) {
                     // Read before the quantity is typed, so it shows what the dialog proposes. The
                     // pointer is copied into the handler but used before this method returns, so a
@@ -95,18 +101,34 @@
                     if (priceShown)
                         *priceShown = line->tgsj->text() + QLatin1Char('|') + line->tdzl->text() + QLatin1Char('|')
                                       + line->tzje->text();
-                    retype(line->tsl, QStringLiteral("2"));
+                    retype(line->tsl, pick.qty);
                     ui::pressKey(line, Qt::Key_F5);
                 });
-                // Row 0 is G1 here. The double click opens the line dialog; F5 then confirms the
-                // picker.
-                doubleClickRow(picker->allGoods()->view(), 0);
-                ui::pressKey(picker, Qt::Key_F5);
-            });
-            ui::pressKey(checkout, Qt::Key_F8);
-            // Registered only now, when the picker has closed and the cart is filled.
-            whenShown<TF_Qtxs_Fk>(pay);
-            ui::pressKey(checkout, Qt::Key_F5);
+                doubleClickRow(picker->allGoods()->view(), pick.row);
+            }
+            ui::pressKey(picker, Qt::Key_F5);
+        });
+        ui::pressKey(checkout, Qt::Key_F8);
+    }
+    // Confirms a checkout with F5 and runs `pay` in the payment dialog.
+    static void takePayment(TF_Qtxs_Add *checkout, std::function<void(TF_Qtxs_Fk *)> pay)
+    {
+        whenShown<TF_Qtxs_Fk>(pay);
+        ui::pressKey(checkout, Qt::Key_F5);
+    }
+    // A whole checkout of two units of G1, which is row 0 of the picker.
+    void ringUpTwoTowels(std::function<void(TF_Qtxs_Fk *)> pay, QString *priceShown = nullptr)
+    {
+        atCheckout([=](TF_Qtxs_Add *checkout) {
+            pickGoods(checkout, {{0, QStringLiteral("2")}}, priceShown);
+            takePayment(checkout, pay);
+        });
+    }
+    // Opens the checkout for the current member with F4 and runs `work` in it.
+    void atCheckout(std::function<void(TF_Qtxs_Add *)> work)
+    {
+        whenShown<TF_Qtxs_Add>([=](TF_Qtxs_Add *checkout) {
+            work(checkout);
             // After a refused or cancelled payment the checkout is still open; without closing it
             // the F4 press below wouldn't return.
             if (checkout->isVisible())
@@ -199,6 +221,76 @@
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G1'")), 10);
 }
 
+// 1 towel at 45 and 2 soaps at 18 make 81, paid with 50 from the card and 31 in cash.
+TEST_F(FrontDeskWindowTest, TwoGoodsOfOneCartBecomeTwoLinesOfOneSale)
+{
+    addGoods(QStringLiteral("G2"), 20, 10, QStringLiteral("香皂"));
+    findMember(QStringLiteral("VIP01"));
+    atCheckout([](TF_Qtxs_Add *checkout) {
+        pickGoods(checkout, {{0, QStringLiteral("1")}, {1, QStringLiteral("2")}});
+        EXPECT_EQ(checkout->cart()->visibleRowCount(), 2);
+        takePayment(checkout, [](TF_Qtxs_Fk *pay) {
+            retype(pay->tczk, QStringLiteral("50"));
+            retype(pay->txj, QStringLiteral("31"));
+            EXPECT_DOUBLE_EQ(pay->change(), 0);
+            ui::pressKey(pay, Qt::Key_F5);
+        });
+    });
+    const Rows sales = db().query(QStringLiteral("select gl_djh, ls_yfje from jxc_lsxsd where hy_sn = '200001'"));
+    ASSERT_EQ(sales.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(sales[0].num(QStringLiteral("ls_yfje")), 81);
+    const Rows lines = db().query(
+        QStringLiteral("select g_sn, ls_sl, ls_zje from jxc_lsxssp where gl_djh = ? order by g_sn"), {sales[0].text(0)});
+    ASSERT_EQ(lines.size(), 2);
+    // Different quantities, so that a mix-up of the two lines would show.
+    EXPECT_EQ(lines[0].text(0), QStringLiteral("G1"));
+    EXPECT_DOUBLE_EQ(lines[0].num(QStringLiteral("ls_sl")), 1);
+    EXPECT_DOUBLE_EQ(lines[0].num(QStringLiteral("ls_zje")), 45);
+    EXPECT_EQ(lines[1].text(0), QStringLiteral("G2"));
+    EXPECT_DOUBLE_EQ(lines[1].num(QStringLiteral("ls_sl")), 2);
+    EXPECT_DOUBLE_EQ(lines[1].num(QStringLiteral("ls_zje")), 36);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G1' and ck_sn = '100001'")), 9);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G2' and ck_sn = '100001'")), 8);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn = '200001'")), 50);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select hy_zje from jxc_hyxx where hy_sn = '200001'")), 81);
+}
+
+// Too little is offered and the payment then cancelled; the same checkout is paid at the second try.
+TEST_F(FrontDeskWindowTest, ARefusedAndCancelledPaymentLeavesTheCartForASecondTry)
+{
+    findMember(QStringLiteral("VIP01"));
+    atCheckout([this](TF_Qtxs_Add *checkout) {
+        pickGoods(checkout, {{0, QStringLiteral("2")}});
+        takePayment(checkout, [this](TF_Qtxs_Fk *pay) {
+            // 80 against 90 due.
+            retype(pay->tczk, QStringLiteral("50"));
+            retype(pay->txj, QStringLiteral("30"));
+            EXPECT_DOUBLE_EQ(pay->change(), -10);
+            // Makes sure the message checked below comes from this key press.
+            clearMessages();
+            ui::pressKey(pay, Qt::Key_F5);
+            EXPECT_TRUE(pay->isVisible());
+            EXPECT_FALSE(messages().isEmpty());
+            ui::pressKey(pay, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(checkout->isVisible());
+        EXPECT_EQ(checkout->cart()->visibleRowCount(), 1);
+        EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_lsxsd")), 0);
+        takePayment(checkout, [](TF_Qtxs_Fk *pay) {
+            retype(pay->tczk, QStringLiteral("50"));
+            retype(pay->txj, QStringLiteral("40"));
+            ui::pressKey(pay, Qt::Key_F5);
+        });
+    });
+    const Rows sales = db().query(QStringLiteral("select pos_czk, pos_xj from jxc_lsxsd where hy_sn = '200001'"));
+    ASSERT_EQ(sales.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(sales[0].num(QStringLiteral("pos_czk")), 50);
+    EXPECT_DOUBLE_EQ(sales[0].num(QStringLiteral("pos_xj")), 40);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn = '200001'")), 50);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G1' and ck_sn = '100001'")), 8);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_tempspxf")), 0);
+}
+
 // Another place holds the database when the checkout is confirmed: the cashier reads why in
 // Chinese, nothing of the sale is written, the card keeps its balance and the cart its goods.
 TEST_F(FrontDeskWindowTest, ALockedDatabaseAtTheCheckoutIsShownByItsKindAndChangesNothing)
@@ -293,36 +385,23 @@
         EditFlag.clear();
         return checkout;
     };
-    // Works like the picker part of ringUpTwoTowels, with a free choice of row and quantity.
-    const auto pick = [](TF_Qtxs_Add *checkout, int row, const QString &qty) {
-        whenShown<TF_Qtxs_Add2>([=](TF_Qtxs_Add2 *picker) {
-            whenShown<TF_Qtxs_Sele>([=](TF_Qtxs_Sele *line) {
-                retype(line->tsl, qty);
-                ui::pressKey(line, Qt::Key_F5);
-            });
-            doubleClickRow(picker->allGoods()->view(), row);
-            ui::pressKey(picker, Qt::Key_F5);
-        });
-        ui::pressKey(checkout, Qt::Key_F8);
-    };
     // Pays the exact amount due in cash. The card amount is set to 0 first, because the dialog may
     // propose stored value.
     const auto checkOut = [](TF_Qtxs_Add *checkout) {
-        whenShown<TF_Qtxs_Fk>([](TF_Qtxs_Fk *pay) {
+        takePayment(checkout, [](TF_Qtxs_Fk *pay) {
             retype(pay->tczk, QStringLiteral("0"));
             retype(pay->txj, pay->tyfje->text());
             ui::pressKey(pay, Qt::Key_F5);
         });
-        ui::pressKey(checkout, Qt::Key_F5);
     };
 
     at("desk-A");
     auto deskA = openCheckout(QStringLiteral("200001"), 0.9);
-    pick(deskA.get(), 0, QStringLiteral("2"));
+    pickGoods(deskA.get(), {{0, QStringLiteral("2")}});
     at("desk-B");
     auto deskB = openCheckout(WalkInMemberSn, 1);
     // Row 1 is the soap G2.
-    pick(deskB.get(), 1, QStringLiteral("1"));
+    pickGoods(deskB.get(), {{1, QStringLiteral("1")}});
     at("office");
     // Clears rows under the office mark. If this went by operator alone, it would empty both
     // desks' carts.
